When the entry dialog of the language lexicon refuses OK, it gives too little help. For incomplete input it shows only "Entrée incomplète", without saying which fields are missing. A note about an existing term also stays on screen while the user corrects the entry, so it can contradict the next refusal. An addition that the editor itself rejects as incomplete closes the dialog as if it had succeeded.

The dialog should name the missing fields, keep that information current while they are filled in, return the cursor to the field to correct, and stay open on every refused addition. The message box text stays unchanged.

The weak spot is the handler behind OK in runEntryDialog. It tests the trimmed form, the trimmed reference and the category letter in a single condition, and all three failures lead to the same message, "Entrée incomplète". The condition knows which field failed, but that knowledge is lost as soon as the branch is taken. The user has to close the message and compare three fields by eye.

This matters most for Modify. When the stored category letter is not one the dialog knows, the combo box starts empty. A user who only wants to correct the reference then presses OK and is told that the entry is incomplete, although the reference was just typed. Nothing points to the combo box, which the user may never have looked at.

The second problem is the note label. Today the handler writes to it only when the form already exists, and nothing there clears it afterwards. Suppose the form MOT107 exists at position 7. The note reads "MOT107 existe déjà ! (7)". If the user now types another form, the note still talks about MOT107. If the user also empties the reference and presses OK, the message says "Entrée incomplète" while the note still complains about an existing term, so the two contradict each other.

The third problem is the result of m_editor.add. The enum AddOutcome has three values, Incomplete, Exists and Added, but the handler compares only with Exists. An Incomplete result therefore takes the success path: changed runs, showPosition receives whatever at holds, probably still -1, and the dialog is accepted. The checks made before the call probably catch the same blanks as add does, so this may be hard to reach today. Still, the dialog should not rely on two sets of rules staying identical, because the cost of a mismatch is an entry that silently is not there.

I want the missing fields in the note and not in the message box. The box is gone once it is closed, whereas the note stays beside the fields while they are being filled in. Keeping the box text exactly as it is also protects anything that compares it, and existing tests drive these dialogs, so that text may well be checked somewhere. I set the note before calling message, because the box is probably modal and the explanation should already be in place behind it.

The names of the fields should be the captions the user sees. I could write new literals for them, but translateText gives an empty text in English when the table lacks an entry, so every new literal would be a gap until the table is extended. Reading the label of each row through labelForField reuses texts that are already translated. The captions carry layout punctuation, so incompleteNote trims them and drops a final colon: "Catégorie : " becomes "Catégorie", and "Référence à " becomes "Référence à". The latter reads a little stiffly in a list, but it matches the screen exactly. QFormLayout creates no label for an empty caption, so a missing label has to be tolerated, and such a field is simply left out of the list.

Take an addition where the form is filled in, the reference is blank and no category is chosen. Under the present lines the box says "Entrée incomplète" and the note does not change. Under the new lines the same box appears and the note reads "Entrée incomplète : Référence à, Catégorie". After the box closes, the cursor is in the reference. Once a reference is typed, the note shrinks to "Entrée incomplète : Catégorie", and choosing a category empties it.

Keeping the list current needs a small piece of state, because the same label serves two kinds of refusal. The flag incomplete tells fieldChanged whether to recompute the list or to clear the label. Clearing on any change would be simpler, but typing the reference would then also erase the reminder about the category, which is still missing. For an existing form, any change to a field clears the note. Changing only the category does not solve that conflict, but the next OK reports it again, so nothing is lost.

missingFields becomes the single statement of what a complete entry is. It uses the same trimmed tests as the present condition, and a currentIndex below zero is exactly the case in which letter is null. No entry that passes today is refused by it, and none that fails today gets through. Delete still returns before any of this, so it keeps skipping the checks.

When add answers Incomplete although missingFields finds nothing, there is no field to name. The note is then the plain "Entrée incomplète", the cursor goes to the form, and the dialog stays open. After an existing form is reported, the cursor also goes to the form, since that is the field to correct. I deliberately do not select its text there: someone who wants to append a letter to the refused term should be able to do so without losing what was typed.

The lambdas capture locals of runEntryDialog by reference, as the OK handler already does. That is safe because dialog.exec runs inside the same function, so the locals outlive every signal the user can cause. The change signals are connected after the fields have received their initial values, so opening the dialog does not trigger them. I use textChanged and not textEdited, so that text set by code updates the note as well.

A test should press OK with a blank reference and no category, then check that the message is still "Entrée incomplète", that the note names both fields in dialog order, and that the dialog is still open. It should then fill in the fields one at a time and watch the note shrink and become empty. Another case should add an existing form, check the note, change the form and expect an empty note. A Modify case on an entry with an unknown category letter should name only the category. The Incomplete answer from add is harder to provoke through the dialog, so that branch probably has to be checked by reading.

@@ -44,6 +44,27 @@
         if (QChar(kCategories[i][0]) == letter.toUpper())
             return i;
     return -1;
+}
+
+// The note of an entry refused as incomplete: the message, then the missing fields, named by the
+// captions of their rows; for example "Entrée incomplète : Terme, Catégorie". Without a field to
+// name it is the message alone.
+QString incompleteNote(const QFormLayout *layout, const QList<QWidget *> &missing)
+{
+    QStringList names;
+    for (QWidget *field : missing) {
+        // A row whose caption is empty has no label.
+        const auto *label = qobject_cast<QLabel *>(layout->labelForField(field));
+        if (!label)
+            continue;
+        // The colon that ends a caption is not part of the name.
+        QString name = label->text().trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name = name.chopped(1).trimmed();
+        names << name;
+    }
+    const QString message = translated(u"Entrée incomplète");
+    return names.isEmpty() ? message : message + QStringLiteral(" : ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -274,7 +295,8 @@
 }
 
 // One dialog serves three uses. Add edits every field; Modify locks the form; Delete locks
-// everything and only confirms. Returns true when the dialog was accepted.
+// everything and only confirms. A refused entry keeps the dialog open, with the reason in its note.
+// Returns true when the dialog was accepted.
 bool TLanguageLexiconPage::runEntryDialog(DialogUse use, int position)
 {
     const TTerme entry = position >= 0 ? m_editor.entries()[position] : TTerme();
@@ -306,9 +328,40 @@
     layout->addRow(translated(u"Catégorie : "), category);
     layout->addRow(note);
     layout->addRow(buttons);
+    // The fields still to be filled in, in the order of the dialog.
+    const auto missingFields = [&] {
+        QList<QWidget *> missing;
+        if (form->text().trimmed().isEmpty())
+            missing << form;
+        if (reference->text().trimmed().isEmpty())
+            missing << reference;
+        if (category->currentIndex() < 0)
+            missing << category;
+        return missing;
+    };
+    // True while the note is about an incomplete entry, and not about a form that exists.
+    bool incomplete = false;
+    const auto refuseIncomplete = [&] {
+        const QList<QWidget *> missing = missingFields();
+        incomplete = true;
+        note->setText(incompleteNote(layout, missing));
+        m_messages.message(UserMessages::Kind::Information, translated(u"Entrée incomplète"));
+        // Only after the message, which may take the focus itself.
+        missing.value(0, form)->setFocus();
+    };
+    // The note follows the input: the list of missing fields shrinks as they are filled in, and
+    // any other note is out of date as soon as a field changes.
+    const auto fieldChanged = [&] {
+        const QList<QWidget *> missing = missingFields();
+        incomplete = incomplete && !missing.isEmpty();
+        note->setText(incomplete ? incompleteNote(layout, missing) : QString());
+    };
+    connect(form, &QLineEdit::textChanged, &dialog, fieldChanged);
+    connect(reference, &QLineEdit::textChanged, &dialog, fieldChanged);
+    connect(category, &QComboBox::currentIndexChanged, &dialog, fieldChanged);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // OK keeps the dialog open on incomplete input or on a form that already exists. Delete skips
-    // every check.
+    // OK keeps the dialog open on incomplete input or on a form that already exists; the cursor
+    // then goes to the field to correct. Delete skips every check.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const QChar letter = category->currentIndex() >= 0 ? QChar(kCategories[category->currentIndex()][0]) : QChar();
         if (use == DialogUse::Delete) {
@@ -316,8 +369,8 @@
             dialog.accept();
             return;
         }
-        if (form->text().trimmed().isEmpty() || reference->text().trimmed().isEmpty() || letter.isNull()) {
-            m_messages.message(UserMessages::Kind::Information, translated(u"Entrée incomplète"));
+        if (!missingFields().isEmpty()) {
+            refuseIncomplete();
             return;
         }
         if (use == DialogUse::Modify) {
@@ -329,9 +382,17 @@
         int at = -1;
         // add receives the raw texts and sets at to the entry's position. When the form exists,
         // that entry is shown behind the dialog and the note names it, and the dialog stays open
-        // for another try.
-        if (m_editor.add(form->text(), reference->text(), letter, &at) == TLanguageLexiconEditor::AddOutcome::Exists) {
+        // for another try. It also stays open when the editor itself finds the entry incomplete,
+        // since nothing was added then.
+        const TLanguageLexiconEditor::AddOutcome outcome =
+            m_editor.add(form->text(), reference->text(), letter, &at);
+        if (outcome == TLanguageLexiconEditor::AddOutcome::Incomplete) {
+            refuseIncomplete();
+            return;
+        }
+        if (outcome == TLanguageLexiconEditor::AddOutcome::Exists) {
             showPosition(at);
+            form->setFocus();
             note->setText(form->text().trimmed().toUpper() + translated(u" existe déjà !") + QStringLiteral(" (")
                           + QString::number(at) + QLatin1Char(')'));
             return;
